The PDF export tests check the browser's arguments, its failures and the clean-up, but none of them checks which paper the page is laid out for. A regression that drops the page size, or that ignores the user's locale, would pass unnoticed, and readers would get PDFs in the wrong format.

Please cover this in the export tests. They should check where the page size rule goes in the HTML, that a requested paper reaches the printed page, also on the second browser attempt, and that console and inventory PDFs use the user's own paper. The environment must be restored afterwards.

The PDF fixture works from the outside. It points the temporary folder at `tmp_`, names a fake browser through `VELMORA_CHROMIUM`, and asks that browser to log its arguments. That suits questions about switches and leftovers, but the argument log holds only the address of the page, not its content. The page itself lies in a private temporary folder, and that folder is gone when the export returns.

Paper size is a property of that page. `with_page_size` puts an `@page` rule in front of `</head>`, or at the start when there is no head, because a headless browser otherwise falls back to US Letter. `print_html_to_pdf` takes an optional `platform::PaperSize` and uses `platform::user_paper_size` when none is given. If the rule were lost on the way, the same arguments would still be logged and a PDF would still appear, so the fixture needs a way to see the page while it exists.

The exports already accept a `ProcessRunner`, so a test can stand in for the process launch without changing anything outside the tests. I add a fixture method, `page_recorder`, which returns such a runner. It finds the argument that starts with `--print-to-pdf=`, takes the path after it, swaps the extension for `.html`, and stores that file's text in `pages_`. Then it writes a small PDF at the requested path and reports exit code 0.

The other route is to teach the fake browser to copy its input somewhere. That would mean changing a separate helper program and agreeing on another environment variable, only to read the copy back in the test. Recording in the same process is shorter, and it keeps the page next to the assertions that need it. The existing argument tests keep using the real child process, so argument passing stays covered as it is.

Swapping the extension relies on the page and the PDF sharing a folder and a stem. `AI_CONSOLE_PDF` pairs `console.html` with `console.pdf`, and `SYSTEM_REPORT_PDF` pairs `report.html` with `report.pdf`, so the stem matches for both jobs. A single folder is what `PdfJob` describes. If the page is missing, the recorder stores an empty string instead of throwing, and the comparison in the test then fails with a readable difference.

The exact CSS text is not something I want to copy into the tests. The header promises an `@page` rule and its position, but not its spelling. A helper, `page_rule`, therefore calls `with_page_size` on a minimal page and returns whatever comes between `<html><head>` and `</head>`. The tests require that this text contains `@page` and that the A4 and Letter versions differ. A harmless change of white space in the rule then breaks nothing, while an empty rule or one that ignores the paper does.

Two tests pin `with_page_size` directly. In the first, the input is a title and a line feed before `</head>`, with a body after it, and the result has to be the part before, then the rule, then the part after, byte for byte. In the second, the input is `<p>one</p>` and a line feed, without any head. There the original text has to be the unchanged end of the result, and the `@page` rule has to lie in what precedes it.

For the printing step I take the page `<html><head></head><body>hello</body></html>` followed by a line feed. Under the present fixture, printing it on Letter leaves a PDF and a list of arguments, and neither tells Letter from A4. With the recorder, `pages_` holds one entry, and it has to equal `with_page_size` of the same HTML for Letter. The test repeats this for A4 and for both jobs, and it removes the target each time, so that the PDF it reads comes from the run it has just made.

The PDF that the recorder writes must be large enough to be accepted. `PDF_MIN_BYTES` is 64, and the text I use has 9 bytes of header, 64 spaces and 7 bytes of trailer, so it is 80 bytes long. Because the padding is built from the constant, a higher minimum would not quietly turn these runs into failures. Comparing the target with `PRINTED_PDF` also shows that the browser's file arrives unchanged.

The retry deserves its own case, since the export makes a second attempt with the older headless switch when the first yields nothing. `page_recorder(1)` models that: on the first run `pages_.size()` is 1, which is not greater than 1, so no PDF is written and the exit code is 1. On the second run the size is 2, and the PDF appears. Both recorded pages have to carry the same requested paper. The count is cumulative, so each test clears `pages_` at the start of every round.

The default paper comes from the environment, so that test sets `LC_ALL` to `en_US.UTF-8` and then to `de_DE.UTF-8`. After each change it exports a console log and an inventory, and both pages must contain the rule for `platform::user_paper_size()` directly in front of `</head>`. I compare with that function and not with a fixed Letter or A4, because the subject here is that the exports follow the user's paper. How a locale maps to a paper belongs to the platform code and should be tested there. On Windows the variable does not decide the paper, but the comparison holds all the same.

Since `LC_ALL` belongs to the whole process, the fixture has to put it back. `SetUp` saves it with `getenv_or`, as it does for the temporary folder variables, and `TearDown` either restores the value or removes the variable when there was none. This lies outside the platform conditionals, because the test sets the variable on every platform. The comment above `TearDown` mentions only the temporary folder, so it has to name the locale as well.

Line endings are the remaining trap. A page on disk may have the platform's endings, while the render functions work with line feeds. `line_feeds_only` turns every CR LF pair into a line feed on both sides of a comparison, so the tests do not depend on whether the page file is converted. The two direct tests of `with_page_size` do without it, as they never touch a file.

The only new include is `platform/paper_size.hpp`, for the enum and the user's paper. The comment at the top of the file says that PDF output runs the fake browser, which is no longer the whole story, so it gains a sentence about the recorder. The new printing tests also count the entries in `tmp_`, as their neighbours do, so a page or PDF left behind fails them too.

@@ -2,7 +2,8 @@
  * Exercises the exports of the system inventory, the AI console log and the analysis history, from
  * the call to the bytes on disk. Text, HTML and JSON output is compared with golden files under a
  * fixed clock. PDF output runs a small fake browser that logs its arguments, found through
- * environment variables which the fixture sets. Failing exports have to throw ExportError and
+ * environment variables which the fixture sets. The tests of the paper size hand in a process
+ * runner that records the page to be printed instead. Failing exports have to throw ExportError and
  * leave neither a target file nor temporary files behind. Environment variables belong to the
  * whole process, so these tests must not run in parallel threads.
  */
@@ -18,6 +19,7 @@
 #include "reports/system_inventory_export.hpp"
 #include "reports/xlsx_sheet.hpp"
 #include "platform/atomic_file.hpp"
+#include "platform/paper_size.hpp"
 #include "common/text.hpp"
 #include "exports_test_data.hpp"
 #include "support/test_support.hpp"
@@ -97,6 +99,25 @@
 #else
     unsetenv(name);
 #endif
+}
+
+constexpr platform::PaperSize BOTH_PAPERS[] = {platform::PaperSize::A4, platform::PaperSize::Letter};
+
+// What the page recorder below writes as its PDF; the padding keeps it above the smallest size
+// that counts as usable.
+const std::string PRINTED_PDF = "%PDF-1.4\n" + std::string(PDF_MIN_BYTES, ' ') + "\n%%EOF\n";
+
+// Undoes the platform's line endings, so a page read from disk compares with a rendered one.
+std::string line_feeds_only(const std::string& text) {
+    return common::replace_all(text, "\r\n", "\n");
+}
+
+// The text that with_page_size inserts for a paper, cut out of a minimal page. The tests thus
+// depend on its place and effect but not on its exact spelling.
+std::string page_rule(platform::PaperSize paper) {
+    const std::string before = "<html><head>", after = "</head><body></body></html>";
+    const std::string page = with_page_size(before + after, paper);
+    return page.substr(before.size(), page.size() - before.size() - after.size());
 }
 
 // Counts direct entries, files and folders alike, without descending. A result of 0 on the
@@ -390,6 +411,7 @@
         saved_tmp_ = getenv_or("TMPDIR");
         saved_temp_ = getenv_or("TMP");
         saved_temp2_ = getenv_or("TEMP");
+        saved_lc_all_ = getenv_or("LC_ALL");
         fake_ = test::test_bin_dir() / "velmora_fake_browser";
 #ifdef _WIN32
         fake_ += ".exe";
@@ -408,9 +430,11 @@
         set_env("FAKE_BROWSER_LOG", path_utf8(out_ / "args.log"));
         set_env("FAKE_BROWSER_MODE", "ok");
     }
-    // Puts the temporary folder variables back, since tests that run later in this process use
-    // them too.
+    // Puts the temporary folder variables and the locale back, since tests that run later in this
+    // process use them too.
     void TearDown() override {
+        if (saved_lc_all_) set_env("LC_ALL", *saved_lc_all_);
+        else unset_env("LC_ALL");
         unset_env("VELMORA_CHROMIUM");
         unset_env("FAKE_BROWSER_MODE");
 #ifdef _WIN32
@@ -440,10 +464,35 @@
         out.pop_back();
         return out;
     }
+    // A process runner that launches nothing. Each run adds the page it was asked to print to
+    // pages_ and writes PRINTED_PDF where the arguments want the PDF. As long as pages_ holds no
+    // more than idle_runs entries, the run fails without a PDF instead.
+    ProcessRunner page_recorder(std::size_t idle_runs = 0) {
+        return [this, idle_runs](const std::vector<std::string>& argv, const platform::ProcessOptions&) {
+            const std::string option = "--print-to-pdf=";
+            fs::path pdf;
+            for (const auto& arg : argv)
+                if (common::starts_with(arg, option)) pdf = fs::u8path(arg.substr(option.size()));
+            // The page lies beside the PDF and shares its stem. A missing page is kept as an empty
+            // text, which no test accepts.
+            fs::path page = pdf;
+            page.replace_extension(".html");
+            pages_.push_back(line_feeds_only(platform::read_file(page).value_or("")));
+            platform::ProcessResult r;
+            r.started = true;
+            r.exit_code = 1;
+            if (pages_.size() > idle_runs) {
+                platform::atomic_write_file(pdf, PRINTED_PDF);
+                r.exit_code = 0;
+            }
+            return r;
+        };
+    }
     test::TempDir tmp_;  // the system temporary folder during the test
     test::TempDir out_;
     fs::path fake_;
-    std::optional<std::string> saved_tmp_, saved_temp_, saved_temp2_;
+    std::vector<std::string> pages_;  // filled by page_recorder, line feeds only
+    std::optional<std::string> saved_tmp_, saved_temp_, saved_temp2_, saved_lc_all_;
 };
 
 TEST_F(PdfExport, PrintsWithTheFivePrintArgumentsFirstAndCleansUp) {
@@ -631,6 +680,73 @@
     EXPECT_EQ(count_entries(tmp_.path()), 0u);
 }
 
+TEST_F(PdfExport, PrintsOnTheGivenPaper) {
+    const std::string html = "<html><head></head><body>hello</body></html>\n";
+    const auto target = out_ / "p.pdf";
+    for (const PdfJob* job : {&AI_CONSOLE_PDF, &SYSTEM_REPORT_PDF}) {
+        for (auto paper : BOTH_PAPERS) {
+            pages_.clear();
+            // Removed so that the PDF read below can only come from this run.
+            fs::remove(target);
+            print_html_to_pdf(html, target, *job, page_recorder(), paper);
+            ASSERT_EQ(pages_.size(), 1u);
+            EXPECT_EQ(pages_[0], line_feeds_only(with_page_size(html, paper)));
+            EXPECT_EQ(slurp(target), PRINTED_PDF);
+            EXPECT_EQ(count_entries(tmp_.path()), 0u);
+        }
+    }
+}
+
+TEST_F(PdfExport, SecondRunKeepsThePaper) {
+    const std::string html = "<html><head></head><body>hello</body></html>\n";
+    for (auto paper : BOTH_PAPERS) {
+        pages_.clear();
+        // The first run yields no PDF, so the page is printed once more with the older switch.
+        print_html_to_pdf(html, out_ / "p.pdf", AI_CONSOLE_PDF, page_recorder(1), paper);
+        ASSERT_EQ(pages_.size(), 2u);
+        EXPECT_EQ(pages_[0], line_feeds_only(with_page_size(html, paper)));
+        EXPECT_EQ(pages_[1], pages_[0]);
+        EXPECT_EQ(count_entries(tmp_.path()), 0u);
+    }
+}
+
+TEST_F(PdfExport, ExportsUseThePaperOfTheUser) {
+    auto clock = clock_at(GENERATED_AT);
+    // Where the variable decides the paper, the first locale prints on Letter and the second on A4.
+    // Elsewhere both rounds use the paper of the machine, and the comparison holds as well.
+    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        set_env("LC_ALL", name);
+        const std::string rule = line_feeds_only(page_rule(platform::user_paper_size()));
+        pages_.clear();
+        export_ai_console(std::string("hello"), "en", out_ / "c.pdf", std::nullopt, clock, page_recorder());
+        export_system_inventory(testdata::inventory(), "en", out_ / "i.pdf", std::nullopt, clock, page_recorder());
+        ASSERT_EQ(pages_.size(), 2u);
+        for (const auto& page : pages_) EXPECT_NE(page.find(rule + "</head>"), std::string::npos) << name;
+        EXPECT_EQ(count_entries(tmp_.path()), 0u);
+    }
+}
+
+TEST(PdfPage, PaperRuleStandsInFrontOfTheHeadEnd) {
+    const std::string before = "<!DOCTYPE html>\n<html><head><title>x</title>\n";
+    const std::string after = "</head><body><p>one</p></body></html>\n";
+    for (auto paper : BOTH_PAPERS) {
+        const std::string rule = page_rule(paper);
+        EXPECT_NE(rule.find("@page"), std::string::npos);
+        EXPECT_EQ(with_page_size(before + after, paper), before + rule + after);
+    }
+    EXPECT_NE(page_rule(platform::PaperSize::A4), page_rule(platform::PaperSize::Letter));
+}
+
+TEST(PdfPage, PaperRuleLeadsAPageWithoutHead) {
+    const std::string html = "<p>one</p>\n";
+    for (auto paper : BOTH_PAPERS) {
+        const std::string page = with_page_size(html, paper);
+        ASSERT_GT(page.size(), html.size());
+        EXPECT_TRUE(common::ends_with(page, html)) << page;
+        EXPECT_NE(page.substr(0, page.size() - html.size()).find("@page"), std::string::npos) << page;
+    }
+}
+
 TEST(PdfUri, PercentEncodesTheRest) {
 #ifdef _WIN32
     // Backslashes become slashes, the drive colon stays, and a third slash precedes the drive
